A station that runs in another language than English shows nothing for an alarm that its own alarm text file leaves out or gives without a description, and if that file is missing altogether it has no alarm texts at all. The operator then sees an alarm number without a meaning. Such alarms should show the English text when the English file has a description for them, and translated alarms should stay as they are. The "File Error" message should still appear when the station's own file cannot be read, but it should name that file. English stations should notice no difference.

At present the station reads exactly one alarm text file. Alarm_Text_File_Path picks E_Steam_LNG_AlarmText.txt when English_Language is set, and otherwise puts Language_Letter in front of _Steam_LNG_AlarmText.txt. Read_Alarm_Text_File passes each item of that file to Take_Alarm_Item, which writes it to Alarm_Text[n]. An alarm number that never occurs in the file is never written, so on a fresh start its entry stays an empty string.

An empty entry costs more than the description. Columns 6-9 of the same text line hold the unit of the alarm's limits, and the alarm log adds a limit to its line only when the alarm has a unit. A gap in a translated file therefore probably costs the operator the limit as well as the words. A missing translated file makes every alarm such a gap, because the function shows its message and returns without reading anything else.

The message is also wrong in that case. Its text always names E_Steam_LNG_AlarmText.txt, even when the file that failed to open starts with another letter. Once the English file serves as a second source, that text would blame a file that may have just been read successfully. The message has to use the name that the station really looked for. On an English station this name is E_Steam_LNG_AlarmText.txt, so the full text comes out exactly as it does now.

The simplest idea would be to read the English file first and the station's own file over it. I decide against this because Read_Alarm_Text_File is called at start-up and again by the alarm windows, and texts read earlier are meant to stay when a file cannot be read. If the translated file became unreadable between two calls, an English-first read would overwrite good translations with English. It would also let an item with a number and a blank description hide the English text. Reading the station's own file first and then filling only the gaps avoids both problems.

The second idea would be to keep Take_Alarm_Item writing to Alarm_Text and make it skip entries that are already filled. That breaks its documented rule that a later item with the same number replaces the earlier one, because the first English item would then win. So I give Take_Alarm_Item a target array. The station's own file goes straight into Alarm_Text as before, while the English file goes into a local vector of Alarm_Count + 1 strings, where the rule still holds. Only afterwards do I compare the two, number by number.

A gap is an entry whose text from the tenth character on is empty or consists only of spaces. This covers both an alarm without an item and an item that was entered without its description. I copy the English line whole, including its unit field, so that unit and description come from the same source. The copy happens only if the English line has a description itself. If neither file describes an alarm, the station's own line stays, and with it any unit that it carries.

Take a station with Language_Letter "D" whose file has no item for alarm 12, while the English file holds the item 00012psi LUBE OIL PRESSURE LOW. Under the present code Alarm_Text[12] stays empty after a fresh start, so there is neither a description nor a unit. With the fallback it becomes the English line padded to 46 characters, which gives the unit "psi " and the description LUBE OIL PRESSURE LOW. If D_Steam_LNG_AlarmText.txt does contain a described item for alarm 12, that item is stored as today and the English one is ignored.

If the D file is missing, the present code shows "The file E_Steam_LNG_AlarmText.txt is missing or corrupt" and leaves the table as it was. The new code fills the undescribed entries from the English file and then shows the same sentence with D_Steam_LNG_AlarmText.txt in it. I put the box after the filling because the window layer shows a real QMessageBox, and the model timer probably keeps running while that box is open. Alarms that enter the list in the meantime then already have their texts.

An unreadable English file on a station with another language stays silent. It is only the second source there, and such a station gets no message about it today when its own file is readable. If both files are missing, there is still a single box, and it names the station's own file. On a station whose file name is the English one, I skip the second read, since it would only repeat the first.

Tests should pin down a translated file with one number left out, one with a blank description and one fully described, and check that only the first two turn English. A repeated number in the English file should yield its last item. With the translated file missing, a test should expect one box that names it and a table filled with English texts. With English_Language set and no file present, the message must match today's text, and texts already in Alarm_Text must survive.

@@ -30,16 +30,16 @@
 
 const QString File_Error = QStringLiteral("File Error");
 
-QString Alarm_Text_File_Path() {
-    const QString name = English_Language != 0
-                             ? QStringLiteral("E_Steam_LNG_AlarmText.txt")
-                             : Language_Letter + QStringLiteral("_Steam_LNG_AlarmText.txt");
-    return Paths::Install_File(QStringLiteral("Text\\") + name);
+const QString English_Text_File = QStringLiteral("E_Steam_LNG_AlarmText.txt");
+
+QString Alarm_Text_File_Name() {
+    return English_Language != 0 ? English_Text_File
+                                 : Language_Letter + QStringLiteral("_Steam_LNG_AlarmText.txt");
 }
 
 // The alarm number stands in columns 1-5 of an item; a blank unit field and a
 // description that begins with a digit must not run into it.
-void Take_Alarm_Item(const QString &item) {
+void Take_Alarm_Item(const QString &item, QString *texts) {
     const double value = Val(item.left(5));
     if (!(value > 0))
         return;
@@ -49,7 +49,7 @@
         return;
     // Cutting or padding to the full length keeps the fixed columns valid for the unit and the
     // description. A later item with the same number replaces the earlier one.
-    Alarm_Text[n] = item.left(Alarm_Text_Length).leftJustified(Alarm_Text_Length, u' ');
+    texts[n] = item.left(Alarm_Text_Length).leftJustified(Alarm_Text_Length, u' ');
 }
 
 // The items of one line of the alarm text file. Leading blanks are skipped; an
@@ -81,6 +81,36 @@
         if (comma < 0)
             return items;
         pos = comma + 1;
+    }
+}
+
+// Reads one alarm text file into texts, an array numbered like Alarm_Text. A number without an
+// item in the file keeps the text it has. False when the file cannot be read.
+bool Read_Alarm_Texts(const QString &name, QString *texts) {
+    const QString path = Paths::Install_File(QStringLiteral("Text\\") + name);
+    const std::optional<QString> text = Read_Latin1_File(path);
+    if (!text)
+        return false;
+    for (const QString &line : Split_Lines(*text)) {
+        for (const QString &item : Alarm_Text_Items(line))
+            Take_Alarm_Item(item, texts);
+    }
+    return true;
+}
+
+bool Has_Description(const QString &text) { return !Trim(text.mid(9)).isEmpty(); }
+
+// Gives the alarms that have no description yet their English text. An English file that cannot
+// be read is not reported, because it is only the second source here.
+void Fill_From_English_Texts() {
+    // Read apart from Alarm_Text, so that a later English item still replaces an earlier one.
+    std::vector<QString> english(Alarm_Count + 1);
+    if (!Read_Alarm_Texts(English_Text_File, english.data()))
+        return;
+    for (int n = 1; n <= Alarm_Count; ++n) {
+        // The whole line is taken, so that the unit and the description come from one file.
+        if (!Has_Description(Alarm_Text[n]) && Has_Description(english[n]))
+            Alarm_Text[n] = english[n];
     }
 }
 
@@ -204,16 +234,14 @@
 } // namespace
 
 void Read_Alarm_Text_File() {
-    const QString path = Alarm_Text_File_Path();
-    const std::optional<QString> text = Read_Latin1_File(path);
-    if (!text) {
-        MsgBox(QStringLiteral("The file E_Steam_LNG_AlarmText.txt is missing or corrupt"),
+    const QString name = Alarm_Text_File_Name();
+    const bool found = Read_Alarm_Texts(name, Alarm_Text);
+    if (name != English_Text_File)
+        Fill_From_English_Texts();
+    // The box comes last, so that the English texts are in place while it waits for its answer.
+    if (!found) {
+        MsgBox(QStringLiteral("The file ") + name + QStringLiteral(" is missing or corrupt"),
                MsgButtons::OK, MsgIcon::None, File_Error);
-        return;
-    }
-    for (const QString &line : Split_Lines(*text)) {
-        for (const QString &item : Alarm_Text_Items(line))
-            Take_Alarm_Item(item);
     }
 }
 
